The follow-menu test repeats the same source, menu and shape steps for its special cases, and one source is altered between two checks, so the input of the last check has to be pieced together. State each special case's collaborators and followers in its own check, with the expected menus unchanged.

The cases after the first check in the follow-menu test each need the menu for a slightly different `PeopleMenuSource`. Today each one starts from a named copy of `source()`, assigns a field or two, and passes the result through `ContextMenuHelper::forInvitingToFollowItem` and `shape`. That nested call stands there three times. The variable `alone` also serves two checks: its collaborators are cleared before the first, and its followers are set to `kMe` before the second. The second check therefore depends on statements on both sides of the first one.

Only the collaborators and the followers vary between these cases, so I want a small local function, `followShape`, that takes those two lists, puts them into a fresh `source()` and returns the shape of the follow menu. A function that took a finished `PeopleMenuSource` would shorten the nested call, but it would keep the named copies and the reuse of `alone`. Adding parameters to `source()` itself would touch a function that serves the other menus as well, and their tests have no need of this. The opening check can stay as it is, because it also looks at the title and at `replacesEntries` of the menu, which a list of strings does not carry.

For the case where nobody is known, `alone` with cleared collaborators gives `kMe`'s address, a separator and "Not Found". `followShape({}, {})` builds the same source and gives the same three entries. With `kMe` as the only follower, the result is the single entry "Not Found" both today and through `followShape({}, {kMe})`.

One detail needs care: the case where everyone follows must keep the usual collaborators, since an empty list would turn it into the "Not Found" case. Passing `source().collaborators` keeps them without writing the list out again. The braced lists contain commas, but they sit inside the parentheses of the call, so `EXPECT_EQ` still receives two arguments. All three expected lists stay exactly as they are, and they already pin down the behaviour, so no new case is needed.

@@ -52,6 +52,15 @@
     return s;
 }
 
+// The shape of the follow menu for source() with these collaborators and followers instead.
+QStringList followShape(const QList<User>& collaborators, const QList<User>& followers)
+{
+    PeopleMenuSource s = source();
+    s.collaborators = collaborators;
+    s.followers = followers;
+    return shape(ContextMenuHelper::forInvitingToFollowItem(s));
+}
+
 TEST(PeopleMenus, GivenTheFollowMenu_ThenEachPersonIsListedOnceInTheFirstSectionThatHoldsThem)
 {
     const PeopleMenu menu = ContextMenuHelper::forInvitingToFollowItem(source());
@@ -62,18 +71,12 @@
                                         "cid@x.com", "-", "# Other users", "-", "bob@x.com"}));
 
     // Everyone already following: "me" (not following), the invitation of all, nothing headed.
-    PeopleMenuSource following = source();
-    following.followers = {kAnn, kBob, kCid};
-    EXPECT_EQ(shape(ContextMenuHelper::forInvitingToFollowItem(following)),
+    EXPECT_EQ(followShape(source().collaborators, {kAnn, kBob, kCid}),
               QStringList({"me@x.com", "-", "Invite all project members", "-"}));
 
     // Nobody known: "me" and "Not Found" only.
-    PeopleMenuSource alone = source();
-    alone.collaborators.clear();
-    EXPECT_EQ(shape(ContextMenuHelper::forInvitingToFollowItem(alone)),
-              QStringList({"me@x.com", "-", "Not Found"}));
-    alone.followers = {kMe};
-    EXPECT_EQ(shape(ContextMenuHelper::forInvitingToFollowItem(alone)), QStringList{"Not Found"});
+    EXPECT_EQ(followShape({}, {}), QStringList({"me@x.com", "-", "Not Found"}));
+    EXPECT_EQ(followShape({}, {kMe}), QStringList{"Not Found"});
 }
 
 TEST(PeopleMenus, GivenTheDelegateMenu_ThenTheOwnerIsLeftOutAndMeLeadsOnlyWhenSomeoneElseOwnsIt)
